Copying, cropping and creating planes writes the new array more than once. Clone and ReleaseData on a borrowed plane zero every element and then copy over it. CreateSame zeroes and then fills, and Crop with a non-zero fill value zeroes, fills and then copies. On large planes this is wasted memory traffic. These operations should write each element of the new array once, with the same results and errors as today.

One result should change. CreateSame, and Clone without data, lose the sign of a fill value of -0.0, while Crop keeps it. They should keep it too.

The common cause is that every new array comes from Private::AllocatePlaneMemory, which takes unfilled memory and immediately runs memset over all of it. That is right for a plane that should start out as zero. It is wasted work for an operation that already knows what each element will hold, because that operation then writes the same memory again.

Clone shows it most plainly. It builds a plane through the two-argument constructor, which gives a zeroed array, and then calls std::copy_n over the full width times height. For a 1000 x 1000 plane of double, that is 8,000,000 bytes of zeros followed by 8,000,000 bytes of copied elements, and no one ever reads the zeros. ReleaseData does the same when m_keeper is set, since it allocates a zeroed array for the caller and then overwrites all of it.

Crop is the worst case. With a fill value whose bytes are not zero, it zeroes the new array, fills it completely, and then copies the overlap on top. Take a 4 x 4 plane with fill value 7 and Crop(-1, 2, 1, 5). The result has 4 x 5 elements, so the present lines write 20 zeros, then 20 sevens, then 9 copied elements. That makes 49 element writes for an array of 20.

The building block for a better version already exists. AllocateUnfilledPlaneMemory is what AllocatePlaneMemory itself calls, and it returns an array made with new T[] that has not been filled. It raises the same out-of-memory error, because that error already comes from there. So I only have to make sure that each operation writes every element itself, and the failure behaviour stays as it is.

I want the rule for writing a run of one value to exist once. Today Fill and Crop test the bytes with HasZeroBytes, while CreateSame compares with T{}. I put the rule into FillElements, which uses memset for a value of zero bytes and std::fill_n otherwise, and returns the position behind the run. AllocateFilled and AllocateCopy build on it and on std::copy_n. AllocatePlaneMemory then becomes the special case of AllocateFilled with T{}, so it still returns zeroed memory.

The different test in CreateSame is more than a matter of style. With SetFillValue(-0.0) on a double plane, the comparison with T{} is true, so the fill is skipped and every element of the new plane is +0.0. Crop on the same plane writes -0.0 into the area outside the old plane, because HasZeroBytes sees the sign bit. After the change CreateSame goes through FillElements and its elements are -0.0 as well. Clone(false) returns CreateSame(), so it gets the same correction. This is the one result that a caller can see change, and it matters only to code that looks at the sign of zero.

A NaN fill value needs a quick check because comparisons with NaN are false. The present CreateSame therefore fills with it, and the byte test also reports a non-zero pattern, so the elements are NaN both before and after.

Clone and CreateSame now have an array before they have a plane. That opens a gap which the present lines do not have: if allocating the plane object throws, the array would leak. I therefore keep the array in a std::unique_ptr<T[]> and release it only once the plane exists. CreateOwningPlane holds that order in one place. Its deleter is delete[], which matches how the array was allocated and how the plane frees it.

In Crop I considered keeping the complete fill and dropping only the zeroing. It is a smaller change, but the overlap would still be written twice, and the overlap is usually the bulk of the window. I also considered moving the rows inside the old array when the window lies within the plane. That would leave a small plane holding on to a large array, and it could not work for borrowed memory. Writing the new array from front to back avoids both problems.

The new array falls into five parts: the rows above the overlap, then in each shared row the elements before, inside and after the overlap, and finally the rows below. Since FillElements and std::copy_n both return the end of what they wrote, a single target pointer can run through all five parts without any index arithmetic of its own. For the example above there are no rows above the overlap. Each of the three shared rows takes 1 filled and 3 copied elements, and the two rows below take 8 filled ones. That is 12 plus 8, exactly the 20 elements of the new array, and their values match what the present lines produce.

A window that overhangs on all sides is a good check of the counts. Crop(-1, 4, -1, 4) on a 4 x 4 plane gives 6 x 6 elements: 6 above, four rows of 1 + 4 + 1, and 6 below, which adds up to 36. When the window misses the plane, as Crop(10, 12, 0, 1) does, left is 10 and right is 3, so there is no overlap and all 6 elements are filled. A plane of width 0 takes the same branch because right becomes -1.

The differences top - y0, left - x0, x1 - right and y1 - bottom are computed in std::int64_t, since one operand of each already has that type. Within the overlap branch none of them can be negative, because top and left are at least y0 and x0, while right and bottom are at most x1 and y1. Counts of zero are normal there, and FillElements then writes nothing and returns the same position. The allocation still happens before the old array is touched, so a failed Crop leaves the plane as it was.

Fill can use the same helper. It converts the value first, as it does now, so 0.4 in an integer plane still becomes 0 and takes the memset path. The separate branch into Clear is no longer needed there.

The risk of this change is an element that no one writes. Such an element would hold whatever the memory contained, which may well be zero, so tests should use a non-zero fill value and compare every element. I would cover windows that overhang each side, all sides at once, and none, as well as a window outside the plane. Clone and ReleaseData on a borrowed plane should be compared with the source element by element. One more test should set a fill value of -0.0 and check std::signbit on the elements from CreateSame and Clone(false).

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -82,6 +83,47 @@
     return std::memcmp(&value, &zero, sizeof(T)) == 0;
 }
 
+// Writes value into count elements from target on and returns the position behind the last one, so
+// that consecutive runs can be chained. A count of 0 writes nothing.
+template <class T>
+T* FillElements(T* target, std::size_t count, const T& value)
+{
+    if (HasZeroBytes(value))
+        std::memset(static_cast<void*>(target), 0, count * sizeof(T));
+    else
+        std::fill_n(target, count, value);
+    return target + count;
+}
+
+// A new array with value in every element. Each element is written once, as the memory comes
+// unfilled.
+template <class T>
+std::unique_ptr<T[]> AllocateFilled(unsigned width, unsigned height, const T& value)
+{
+    std::unique_ptr<T[]> memory(Private::AllocateUnfilledPlaneMemory<T>(width, height));
+    FillElements(memory.get(), std::size_t(width) * height, value);
+    return memory;
+}
+
+// A new array with the width * height elements of source, each written once.
+template <class T>
+std::unique_ptr<T[]> AllocateCopy(const T* source, unsigned width, unsigned height)
+{
+    std::unique_ptr<T[]> memory(Private::AllocateUnfilledPlaneMemory<T>(width, height));
+    std::copy_n(source, std::size_t(width) * height, memory.get());
+    return memory;
+}
+
+// Hands the array to a new plane that owns it. The array is released only when the plane exists, so
+// it is freed if the plane cannot be allocated.
+template <class T>
+C_Plane<T>* CreateOwningPlane(unsigned width, unsigned height, std::unique_ptr<T[]> memory)
+{
+    auto* plane = new C_Plane<T>(width, height, memory.get());
+    memory.release();
+    return plane;
+}
+
 } // namespace
 
 namespace Private {
@@ -89,9 +131,7 @@
 template <class T>
 T* AllocatePlaneMemory(unsigned width, unsigned height)
 {
-    T* memory = AllocateUnfilledPlaneMemory<T>(width, height);
-    std::memset(static_cast<void*>(memory), 0, std::size_t(width) * height * sizeof(T));
-    return memory;
+    return AllocateFilled<T>(width, height, T{}).release();
 }
 
 // The deleter does nothing, so the memory is never freed through this pointer. Its use is to make
@@ -207,8 +247,7 @@
     if (!copyData)
         return CreateSame();
     // The clone always owns its array, even if this plane borrows one.
-    auto* plane = new C_Plane<T>(m_width, m_height);
-    std::copy_n(m_data, std::size_t(m_width) * m_height, plane->m_data);
+    auto* plane = CreateOwningPlane<T>(m_width, m_height, AllocateCopy<T>(m_data, m_width, m_height));
     plane->m_fillValue = m_fillValue;
     return plane;
 }
@@ -216,11 +255,10 @@
 template <class T>
 I_PlaneBase* C_Plane<T>::CreateSame() const
 {
-    auto* plane = new C_Plane<T>(m_width, m_height);
+    // The fill value is written with its exact bytes, so -0.0 keeps its sign as it does in Crop.
+    auto* plane =
+        CreateOwningPlane<T>(m_width, m_height, AllocateFilled<T>(m_width, m_height, m_fillValue));
     plane->m_fillValue = m_fillValue;
-    // The new array is already zeroed, so only another fill value needs writing.
-    if (!(m_fillValue == T{}))
-        std::fill_n(plane->m_data, std::size_t(m_width) * m_height, m_fillValue);
     return plane;
 }
 
@@ -238,8 +276,7 @@
     // new one first. Afterwards m_data is null while the size stays, so no element may be accessed
     // any more.
     if (m_keeper) {
-        result = Private::AllocatePlaneMemory<T>(m_width, m_height);
-        std::copy_n(m_data, std::size_t(m_width) * m_height, result);
+        result = AllocateCopy<T>(m_data, m_width, m_height).release();
         m_keeper.reset();
     }
     m_data = nullptr;
@@ -301,23 +338,32 @@
     const std::int64_t newHeight = std::int64_t(y1) - y0 + 1;
     if (newWidth > std::numeric_limits<unsigned>::max() || newHeight > std::numeric_limits<unsigned>::max())
         ThrowOutOfMemory();
-    // Allocated before the old array is touched, so the plane is unchanged if this throws.
-    T* fresh = Private::AllocatePlaneMemory<T>(unsigned(newWidth), unsigned(newHeight));
-    const std::size_t freshCount = std::size_t(newWidth) * std::size_t(newHeight);
-    // Every element outside the old plane gets the fill value, wherever the window lies.
-    if (!HasZeroBytes(m_fillValue))
-        std::fill_n(fresh, freshCount, m_fillValue);
+    // Allocated before the old array is touched, so the plane is unchanged if this throws. The array
+    // comes unfilled, so each branch below has to write every element of it.
+    T* fresh = Private::AllocateUnfilledPlaneMemory<T>(unsigned(newWidth), unsigned(newHeight));
+    const std::size_t rowLength = std::size_t(newWidth);
     const std::int64_t left = std::max<std::int64_t>(x0, 0);
     const std::int64_t right = std::min<std::int64_t>(x1, std::int64_t(m_width) - 1);
     const std::int64_t top = std::max<std::int64_t>(y0, 0);
     const std::int64_t bottom = std::min<std::int64_t>(y1, std::int64_t(m_height) - 1);
-    // A window entirely outside the old plane has no overlap and keeps only the fill value.
-    if (left <= right && top <= bottom) {
+    if (left > right || top > bottom) {
+        // A window entirely outside the old plane has no overlap and holds only the fill value.
+        FillElements(fresh, rowLength * std::size_t(newHeight), m_fillValue);
+    } else {
+        // In a row that both planes share, these three runs add up to rowLength.
+        const std::size_t before = std::size_t(left - x0);
+        const std::size_t shared = std::size_t(right - left + 1);
+        const std::size_t after = std::size_t(x1 - right);
+        // target runs through the new array from front to back: the rows above the old plane, the
+        // shared rows, then the rows below.
+        T* target = FillElements(fresh, std::size_t(top - y0) * rowLength, m_fillValue);
         for (std::int64_t j = top; j <= bottom; ++j) {
             const T* source = m_data + std::size_t(j) * m_width + std::size_t(left);
-            T* target = fresh + std::size_t(j - y0) * std::size_t(newWidth) + std::size_t(left - x0);
-            std::copy_n(source, std::size_t(right - left + 1), target);
+            target = FillElements(target, before, m_fillValue);
+            target = std::copy_n(source, shared, target);
+            target = FillElements(target, after, m_fillValue);
         }
+        FillElements(target, std::size_t(y1 - bottom) * rowLength, m_fillValue);
     }
     // Freed only after the copy has read from it. This also drops the keeper, so a plane that
     // borrowed its memory owns the new array.
@@ -336,13 +382,9 @@
 template <class T>
 void C_Plane<T>::Fill(double value)
 {
-    // Converted once, so the zero test sees the stored value: 0.4 in an integer plane becomes 0
-    // and is cleared.
-    const T element = ConvertTo<T>(value);
-    if (HasZeroBytes(element))
-        Clear();
-    else
-        std::fill_n(m_data, std::size_t(m_width) * m_height, element);
+    // Converted first, so the zero test in FillElements sees the stored value: 0.4 in an integer
+    // plane becomes 0 and is written as zero bytes.
+    FillElements<T>(m_data, std::size_t(m_width) * m_height, ConvertTo<T>(value));
 }
 
 template <class T>
